The two tests about where the open prompt starts, one with a pile open and one without, each spell out the same steps for pressing Ctrl+O, reading the file dialog's folder and rejecting the dialog. The expected folder, which is all that differs, gets lost among them. State those steps once, so that each test shows its own setup and expectation. What both tests check must stay the same.

Both tests ask one question: in which folder does the file dialog start? To answer it, each declares `startedIn`, calls `answerModal<QFileDialog>` with a lambda that stores `dialog->directory().absolutePath()` and rejects the dialog, and passes a second lambda that presses `Qt::Key_O`. These steps are identical in the two tests. What differs is the setup before them and the expected value after them: `toQt(folder.string())` in one test and `second` in the other. If the way the prompt is opened or dismissed changes, both copies have to follow, and a reader has to compare them to learn that they do not differ.

I move the steps into a member function of the `OwnPortFileTest` fixture, `OpenPromptFolder()`, which returns the folder as a `QString`. The fixture is the right home because both tests already run on it and the steps need its `frame`. A free function would have to take the frame as a parameter and would gain nothing, since these two tests are the ones that need it. I also considered a helper that takes the expected folder and does the comparison itself. I prefer returning the value: `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test that failed, and the expectation can be read beside its setup.

The behaviour under test is not touched. Suppose the open pile lies in `/tmp/frame`. At present the first test stores `/tmp/frame` in `startedIn` and compares that with `toQt(folder.string())`. With the helper, `OpenPromptFolder()` returns `/tmp/frame`, and the same comparison is made. Suppose the second test's pile lies in `/tmp/second` and the window is then built again. The dialog should start in `/tmp/second`, and that string is compared with `second` before and after the change alike.

The case to be careful with is a prompt that never appears. Today `startedIn` then stays an empty string, and the comparison with a real folder path fails. The helper starts from the same empty `QString` and returns it unchanged, so a missing prompt still fails both tests and cannot pass unnoticed. The lambdas capture the local by reference, which is safe: `answerModal` keeps its polling timer as a local and runs the call before it returns, so neither lambda outlives the helper's variable. The dialog is still rejected, so no file is chosen while the folder is being read.

The order of the steps matters too. In the first test, the check that the working folder differs from `folder` must still come before the prompt, because without that difference the result would prove little. In the second, `second` must be taken from the document before `MakeFrameOnProgramsPort()` replaces that document, and the prompt must open only afterwards. Both orders hold, since the helper is called exactly where the steps stand now. No new test is needed, because the two existing ones exercise the helper and keep their expectations. No include changes either, as the helper uses the same calls as the present steps.

@@ -115,6 +115,18 @@
         frame.reset();
         std::filesystem::remove(recentFilesPath());
         MakeFrameOnProgramsPort();
+    }
+    // The folder the open prompt (Ctrl+O) starts in; the prompt is rejected.
+    // Empty when no prompt came.
+    QString OpenPromptFolder() {
+        QString startedIn;
+        answerModal<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                startedIn = dialog->directory().absolutePath();
+                dialog->reject();
+            },
+            [&] { pressKey(*frame, Qt::Key_O); });
+        return startedIn;
     }
     std::string SecondPile() {
         const std::filesystem::path second = testpile::FreshFolder("second") / "Q7.CHT";
@@ -418,14 +430,7 @@
 TEST_F(OwnPortFileTest, OpenPromptStartsInTheFolderOfTheOpenPile) {
     ASSERT_TRUE(frame->OpenFile(PilePath()));
     ASSERT_NE(std::filesystem::current_path(), folder);
-    QString startedIn;
-    answerModal<QFileDialog>(
-        [&](QFileDialog* dialog) {
-            startedIn = dialog->directory().absolutePath();
-            dialog->reject();
-        },
-        [&] { pressKey(*frame, Qt::Key_O); });
-    EXPECT_EQ(startedIn, toQt(folder.string()));
+    EXPECT_EQ(OpenPromptFolder(), toQt(folder.string()));
 }
 
 // Without a pile the last folder used is where it starts: here the folder of
@@ -434,14 +439,7 @@
     ASSERT_TRUE(frame->OpenFile(SecondPile()));
     const QString second = QFileInfo(toQt(doc->m_strFilePath)).absolutePath();
     MakeFrameOnProgramsPort();
-    QString startedIn;
-    answerModal<QFileDialog>(
-        [&](QFileDialog* dialog) {
-            startedIn = dialog->directory().absolutePath();
-            dialog->reject();
-        },
-        [&] { pressKey(*frame, Qt::Key_O); });
-    EXPECT_EQ(startedIn, second);
+    EXPECT_EQ(OpenPromptFolder(), second);
 }
 
 TEST_F(OwnPortFileTest, ANewlyOpenedPileStartsWithAFreshStatusText) {
